The undo test never alters the source folder between a run and its undo. Cover a moved file whose old name has been taken again and a copy whose original has changed since, so that an undo that overwrites or deletes in these situations is caught.

The case table covers a plain copy, which the undo removes completely, and then a copy whose own file is rewritten under Dst before the undo. The moves next to them pass nullptr for the callback, so nothing happens to the folders between those runs and their undo. The comment above the test describes the same limits: moved files come back, and copies are removed unless they changed since the run. However, BuildUndoPlan promises more than that. It also leaves alone a moved file whose old name is occupied, and a copy whose original no longer has the size and last write time that the run recorded.

Both promises protect user data, so I want a case for each. In the first, the callback writes a new Src\b.txt after the files have moved to Dst. In the second, it rewrites Src\b.txt after the files have been copied. The table already has a callback, the expected names of both folders and a leftAlone count, so two more entries are enough and no separate test or extra field is needed. I place them around the plain copy case, ahead of the cases that alter the copies themselves, so that the altered copies stay at the end of the table.

For the move, the expected result is a.txt, b.txt and c.txt in Src, b.txt still in Dst, and a count of 1. Names are sufficient here: an undo that replaced the new Src\b.txt would leave Dst empty, and the comparison would fail. For the copy, the expected lists and the count are the same, because only b.txt has an original that differs. An undo that compared just the copy with its record would remove b.txt from Dst, and that would also fail. With the present plain copy case, the expected Dst is empty and the count is 0, so neither mistake shows.

Writing "written since" gives the original 13 bytes, so the second case probably does not depend on the clock's resolution, provided that the test's files start with another length. The comment above the test has to name both new exceptions, since it mentions only copies that changed.

@@ -200,8 +200,9 @@
 }
 
 // Runs each case, optionally alters the result, undoes it, and compares the names in both folders.
-// Undoing a move brings the files back; undoing a copy removes the copies, except those changed
-// since the run, which are counted as left alone.
+// Undoing a move brings the files back, except those whose old name is taken again; undoing a copy
+// removes the copies, except those that changed, or whose original changed, since the run. The
+// files kept back are counted as left alone.
 TEST(SafeRunOnDisk, UndoAfterMovesAndCopies) {
     struct Case {
         const char* what;
@@ -222,7 +223,23 @@
         {"cycle of three in place", false, true, kNoCrash, nullptr, {L"a.txt", L"b.txt", L"c.txt"}, {}, 0},
         {"killed in the middle of a cycle", false, true, 1, nullptr, {L"a.txt", L"b.txt", L"c.txt"}, {}, 0},
         {"killed after the second move", false, false, 1, nullptr, {L"a.txt", L"b.txt", L"c.txt"}, {}, 0},
+        {"move whose old name is taken again",
+         false,
+         false,
+         kNoCrash,
+         [](const ScratchFolder& s) { s.WriteFile(L"Src\\b.txt", "written since"); },
+         {L"a.txt", L"b.txt", L"c.txt"},
+         {L"b.txt"},
+         1},
         {"copy", true, false, kNoCrash, nullptr, {L"a.txt", L"b.txt", L"c.txt"}, {}, 0},
+        {"copy whose original changed since",
+         true,
+         false,
+         kNoCrash,
+         [](const ScratchFolder& s) { s.WriteFile(L"Src\\b.txt", "written since"); },
+         {L"a.txt", L"b.txt", L"c.txt"},
+         {L"b.txt"},
+         1},
         {"copy changed since",
          true,
          false,
